The loopback benchmarks measure a body that is always compressed as a single zstd frame. A streamed answer may equally arrive as many short frames one after another, and what it costs to pass from one frame to the next does not show in any number we have. Measure the same text cut into many small frames too, through the transport and through the curl and zstd pipe. Have every result also state the size of the compressed body, since framing affects it. The existing benchmark names and the body they read must stay as they are, so old results remain comparable.

Served holds one string, compressed, built by calling zstd_frames with the text and nothing else. The frame_bytes parameter of that function defaults to std::string_view::npos, which means one frame for the whole text. Both benchmark functions ask for the same path, and the handler ignores the request it receives, so there is only one body to measure. A reader of the results learns how fast one very long frame decodes, and nothing about a body made of many frames.

That gap matters because HttpResponse::opened() decompresses a zstd body frame by frame as it is read. Each frame boundary brings some work: finishing one frame, reading the header of the next and starting to decode with no history from the one before. With one frame this work happens once in a body of about 64 MiB, so it is lost in the total. If the transport handled boundaries badly, the present figures would probably not move at all.

The smallest useful addition is a second form of the same text. I describe a form as a path plus the most text that one frame may hold, in a small struct, BodyForm, with two constants. kOneFrame keeps the present path and passes npos explicitly, which is the value zstd_frames already takes by default, so the existing body is compressed with the same arguments. kSmallFrames has its own path and a limit of 64 KiB per frame.

I choose 64 KiB because it makes boundaries frequent without making the frames absurd. A stretch of 196608 bytes of text is three times 65536. Under the present call it lies inside the single frame, and under the small form it needs at least three frames. For 64 MiB of text the same division gives at least 1024 frames. The cuts need not fall at line ends, so a line may begin in one frame and end in the next, which is a case the line reader ought to meet in a benchmark as well.

The server then has to know which body is wanted. I could start a second HttpServer, or call respond again before each benchmark, but the first duplicates the fixture and the second makes the result depend on the order of calls. RecordedRequest already carries the target as it stood on the request line, so one server can choose by path. Today a request for "/v0/timeseries.get_range/small_frames" gets the one-frame body like any other path. With body_at it gets small_frames, while "/v0/timeseries.get_range" still gets the one-frame body.

A path that belongs to neither form needs an answer too. Falling back to the one-frame body would be the worst choice, because a mismatch would then report one-frame figures under a small-frames name. I answer with status 404 and an empty body instead. The transport returns every status as an ordinary response, so that side would probably fail on its own count of bytes. On the curl side the exit status of the pipe is that of zstd, and whether zstd refuses empty input still has to be checked.

Both compressed strings are members with initializers, so they are complete before the constructor body installs the handler, just as compressed is today. The handler runs on connection threads, but it only reads them. I considered compressing a form at its first request, to spare the work when a filter selects the other one. That would put compression inside a timed iteration and spoil its figure. Building both up front costs a little more start-up time and memory, and each benchmark calls served() in its set-up.

The benchmark functions should not be copied for the second form. Each takes the form as an extra parameter and uses form.path where the path is written out now. BENCHMARK_CAPTURE from the same benchmark library passes such a parameter at registration. Using Arg with the frame size would also work, but it appends the argument to the benchmark's name, and npos would make an ugly one. With the capture macro and the Name calls that are already there, "http/zstd_lines/transport" and "http/zstd_lines/curl_pipe_zstd_anchor" are kept word for word.

The new pair is named "http/zstd_small_frames/transport" and "http/zstd_small_frames/curl_pipe_zstd_anchor". Giving the small frames their own anchor is important, because zstd itself pays for frame boundaries. Comparing the transport on small frames with the pipe on one frame would blame the transport for a cost that both have. With both pairs present, the ratio to the anchor can be compared between the two forms. The new pair uses the same unit and real time as the old one.

Throughput counts decompressed text, and that stays right, since the text is the same in both forms. It does hide one thing, however: small frames probably compress less well, so more bytes cross the loopback connection and enter the decoder. I therefore set a user counter, compressed_bytes, to the size of the body requested. It is a plain value, neither a rate nor divided by iterations. It also appears on the two existing benchmarks, which is the one visible addition to their output.

In the curl benchmark only the quoted URL of the command depends on the form. For kOneFrame the command is the same text as now. For kSmallFrames the path in it ends in "/small_frames", and the rest, including zstd -dcq, is identical. The zstd tool decodes consecutive frames as one stream, so it needs no other option for this body. The path contains no quote character, so the single quotes around the URL still hold.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four names should run without being skipped. The transport's existing check, which ends in "short body" when the byte count is off, covers the small-frames body as well, so a line lost at a frame boundary would show. The compressed_bytes value should agree between the transport and the pipe for the same form, and should differ between the two forms.

@@ -1,10 +1,13 @@
 // Reading a large zstd JSON-lines body through the transport from a loopback server,
 // against `curl | zstd -d` of the same body as the anchor. Both report the throughput
 // of decompressed text (bytes_per_second); the transport also splits and checks lines.
+// Each runs on the body as one zstd frame and again as many small frames, and reports the
+// size of the compressed body it asks for (compressed_bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "feed/http/agent_transport.h"
 #include "testing/http_server.h"
@@ -41,17 +44,42 @@
   return text;
 }
 
-// compressed is set before the constructor body runs, so the handler installed there always has
-// the finished frames, and it answers every request with them whatever the path.
+// One form of the compressed body: the path it is served at, and the most bytes of text that one
+// of its zstd frames holds.
+struct BodyForm {
+  std::string_view path;
+  std::size_t frame_bytes;
+};
+
+// The whole text in a single frame.
+constexpr BodyForm kOneFrame{"/v0/timeseries.get_range", std::string_view::npos};
+
+// The same text in frames of at most 64 KiB each, so 64 MiB of text take at least 1024 of them and
+// the cost of passing from one frame to the next shows. The cuts need not fall at line ends: a line
+// may begin in one frame and end in the next.
+constexpr BodyForm kSmallFrames{"/v0/timeseries.get_range/small_frames", 64u << 10};
+
+// Both bodies are set before the constructor body runs, so the handler installed there always has
+// the finished frames. It chooses by path, and answers a path that no form has with status 404.
 struct Served {
   testing_support::HttpServer server;
-  std::string compressed = testing_support::zstd_frames(body_text());
+  std::string one_frame = testing_support::zstd_frames(body_text(), kOneFrame.frame_bytes);
+  std::string small_frames = testing_support::zstd_frames(body_text(), kSmallFrames.frame_bytes);
   Served() {
     // The lambda captures this, so a Served must not move; served() keeps its single instance in a
     // function-local static.
-    server.respond([this](const testing_support::RecordedRequest&) {
-      return testing_support::ScriptedAnswer{.body = compressed};
+    server.respond([this](const testing_support::RecordedRequest& request) {
+      const std::string* body = body_at(request.target);
+      if (!body) return testing_support::ScriptedAnswer{.status = 404};
+      return testing_support::ScriptedAnswer{.body = *body};
     });
+  }
+
+  // The compressed body served at `path`; null when no form has that path.
+  const std::string* body_at(std::string_view path) const {
+    if (path == kOneFrame.path) return &one_frame;
+    if (path == kSmallFrames.path) return &small_frames;
+    return nullptr;
   }
 };
 
@@ -60,10 +88,10 @@
   return instance;
 }
 
-void BM_TransportZstdLines(benchmark::State& state) {
+void BM_TransportZstdLines(benchmark::State& state, const BodyForm& form) {
   Served& s = served();
   const feed::http::AgentTransport transport;
-  const std::string url = s.server.url("/v0/timeseries.get_range");
+  const std::string url = s.server.url(form.path);
   for (auto _ : state) {
     // Each iteration makes a fresh request and reads the whole body.
     auto response = transport.send({.url = url});
@@ -97,16 +125,22 @@
   // Counted in decompressed bytes, the same measure as the curl pipe, so the two throughputs
   // compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_text().size()));
+  // What travels and is decoded depends on how the text is cut into frames, so it is reported
+  // beside the throughput.
+  state.counters["compressed_bytes"] = static_cast<double>(s.body_at(form.path)->size());
 }
-BENCHMARK(BM_TransportZstdLines)
+BENCHMARK_CAPTURE(BM_TransportZstdLines, one_frame, kOneFrame)
     ->Name("http/zstd_lines/transport")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransportZstdLines, small_frames, kSmallFrames)
+    ->Name("http/zstd_small_frames/transport")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_CurlPipeZstdAnchor(benchmark::State& state) {
+void BM_CurlPipeZstdAnchor(benchmark::State& state, const BodyForm& form) {
   Served& s = served();
-  const std::string command =
-      "curl -sf '" + s.server.url("/v0/timeseries.get_range") + "' | zstd -dcq > /dev/null";
+  const std::string command = "curl -sf '" + s.server.url(form.path) + "' | zstd -dcq > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("curl | zstd -d failed");
@@ -114,9 +148,14 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_text().size()));
+  state.counters["compressed_bytes"] = static_cast<double>(s.body_at(form.path)->size());
 }
-BENCHMARK(BM_CurlPipeZstdAnchor)
+BENCHMARK_CAPTURE(BM_CurlPipeZstdAnchor, one_frame, kOneFrame)
     ->Name("http/zstd_lines/curl_pipe_zstd_anchor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurlPipeZstdAnchor, small_frames, kSmallFrames)
+    ->Name("http/zstd_small_frames/curl_pipe_zstd_anchor")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
